In the float screen tests, one failure or missing tool silences checks that have nothing to do with it. If one page does not open, the remaining pages of that test are never drawn. If the plug-in does not load, the body still calls into it, which can bring down the run instead of reporting a failure. If only one of the two PDF tools is installed, the checks served by the other are skipped too. A failed page or absent tool should cost only its own checks, and a plug-in that fails to load should end the test cleanly.

The screen tests go through several pages in one test body, and each page is guarded by ASSERT_TRUE(page). That guard is right for the page itself, since the checks after it work on the page. The trouble is where it stands. In gtest a failed ASSERT returns from the function it is written in, and here that function is the whole test body, so the loop ends together with the page.

Take the loop over the pairs 1 with 19006 and 3 with 19008. Suppose dialog 19006 does not open in the first pass. Under the present lines ASSERT_TRUE(page) returns, dialog 19008 is never asked for, and the pass in the other language is not reached either. The report then names one broken page and says nothing about the others, and their pictures are missing from the artifacts folder. Whoever reads it cannot tell whether one page is broken or all of them.

The loop over c.button and c.sub has the same shape and the same weakness. So does the test of the materials page: when dialog 19041 is absent, ASSERT_TRUE(materials) ends the test, and the medium page 19049 is never opened. The two pages share a session, but none of the medium page's checks read anything from the materials page.

The second cause is the call to LoadAndStart. It is a helper of the loaded plug-in fixture, and its loading step uses ASSERT_TRUE on library.Load. That fatal failure leaves only the helper, so the test body continues with library->setBtnDown although no library was bound. The call then probably goes through an empty function pointer. A plug-in that cannot be loaded is an ordinary failure with a useful error text, and it should not risk a crash that takes the other tests of the process with it.

For this, ASSERT_NO_FATAL_FAILURE around LoadAndStart is the natural tool. It looks only at fatal failures raised by the wrapped statement, so an earlier page that failed in the same test does not trip it. That detail matters, because after this change the loop does go on after a failed page. A check of HasFatalFailure() would be wrong here, since it would still remember the earlier page and stop the loop again.

For the pages I want the ASSERT to keep its meaning but end something smaller. A member function DrawPageWhole in the fixture presses the button, looks up the dialog, asserts that it is there, and then makes the three checks the loops make today: shown on screen, no cut captions, and a screenshot of more than 1000 bytes. A failed ASSERT then returns from DrawPageWhole, and the loop continues with the unloading and the next page.

An alternative is to replace the ASSERT with an EXPECT and a continue inside each loop. That would skip ASSERT_TRUE(EndAndUnload()), which stands at the end of the loop body, and the next LoadAndStart would meet a running plug-in. The comment beside that line says exactly that this must not happen. With the helper, the unloading follows whatever the page did, so this ordering needs no extra care.

Another alternative is to make every page a test parameter of its own. That isolates pages fully, but it changes the test names and multiplies the instances for two plug-ins and two languages. The helper gets the needed isolation while the existing test names and picture names stay as they are.

I leave two assertions fatal for the loop on purpose. If LoadAndStart fails, the next pass would load the same library again and most likely fail in the same way, so stopping there is honest. If EndAndUnload returns false, a plug-in may still be in the process, and nothing drawn after that could be trusted.

The materials page does not fit the helper, because it makes a different set of checks: it expects "Not found" in control 19021 and does not ask about cut captions. I do not want to add a caption check there without knowing that it holds. So its handle is checked with EXPECT_TRUE, and the checks that need the page stand inside an if. The medium page makes exactly the helper's three checks, so it can use DrawPageWhole with 8, 1 and 19049.

The PDF test has the same fault in another form. Its condition is !text || std::system("command -v pdftoppm ...") != 0, and either half skips everything after it. Suppose pdftotext is installed and pdftoppm is not. Then text holds the report's text, yet the condition is true, and none of the six strings, from the title to the verdict, is looked for. The skip message even claims that the PDF is not read, which is false in this case.

In the opposite case text is empty while pdftoppm is present, and the frame and table line are never looked at. With the two tools separated, the first case looks for the six strings and then skips with a message that names only pdftoppm. The second case rasterises the page, checks both lines, and then skips with a message that names only pdftotext. With both tools the checks are the ones of today, and with neither the test skips as it does now.

The skip has to come last, because GTEST_SKIP returns from the body. It also does not hide anything: gtest counts a test as skipped only when it has no failure, so a string missing from the PDF still fails the test although the raster half could not run. Keeping the skip instead of passing silently matters, since an incomplete machine should stay recognisable in the results.

On a healthy build with both tools, each existing expectation is still made with the same values, so nothing should change there. What is worth trying by hand is the failing side: a wrong dialog number in one pair should give one failure per language for each plug-in and leave the other pictures written, and a wrong library name should give a load error without a crash. Hiding pdftoppm from the path should show the text checks running before the skip.

@@ -47,6 +47,21 @@
         LevelFixture<FloatQtUiTest>::TearDown();
         folder.reset();
     }
+    // Opens one page of the running plug-in, checks that it is drawn whole and saves its picture.
+    // A failed ASSERT ends this function and not the test that calls it, so a page that does not
+    // open costs its own checks only.
+    void DrawPageWhole(int button, int sub, int dialog, const std::string& file) {
+        library->setBtnDown(button, sub);
+        const ui::Window page = Page(dialog);
+        // An ASSERT, since the checks below work on the page and would say nothing useful without
+        // one.
+        ASSERT_TRUE(page) << "dialog " << dialog << " for " << file;
+        EXPECT_TRUE(page.IsShownOnScreen());
+        // Compared with an empty list rather than tested for emptiness, so that a failure prints
+        // the captions that were cut.
+        EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
+        EXPECT_GT(tvx::plugin::testing::SaveScreenshot(page, TVX_ARTIFACTS_DIR, file), 1000u);
+    }
     std::unique_ptr<tvx::plugin::testing::PrivateProgramFolder> folder;
 };
 
@@ -61,17 +76,10 @@
         for (auto [sub, dialog] : {std::pair{1, 19006}, std::pair{3, 19008}}) {
             const std::string file = word + "_page_2_" + std::to_string(sub) + (language == 0 ? ".png" : "_en.png");
             SCOPED_TRACE(file);
-            LoadAndStart(language);
-            library->setBtnDown(2, sub);
-            const ui::Window page = Page(dialog);
-            // An ASSERT, since the checks below work on the page and would say nothing useful
-            // without one.
-            ASSERT_TRUE(page);
-            EXPECT_TRUE(page.IsShownOnScreen());
-            // Compared with an empty list rather than tested for emptiness, so that a failure
-            // prints the captions that were cut.
-            EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
-            EXPECT_GT(tvx::plugin::testing::SaveScreenshot(page, TVX_ARTIFACTS_DIR, file), 1000u);
+            // Without a loaded plug-in there is nothing to press, and the next pass would fare no
+            // better, so this failure ends the test.
+            ASSERT_NO_FATAL_FAILURE(LoadAndStart(language));
+            DrawPageWhole(2, sub, dialog, file);
             // Unloading belongs to the loop: the next pass calls LoadAndStart again, perhaps in
             // the other language, and must not meet a running plug-in.
             ASSERT_TRUE(EndAndUnload());
@@ -97,13 +105,8 @@
             const std::string file = LowerWord(GetParam().word) + "_page_" + std::to_string(c.button) + "_" +
                                      std::to_string(c.sub) + (language == 0 ? ".png" : "_en.png");
             SCOPED_TRACE(file);
-            LoadAndStart(language);
-            library->setBtnDown(c.button, c.sub);
-            const ui::Window page = Page(c.dialog);
-            ASSERT_TRUE(page);
-            EXPECT_TRUE(page.IsShownOnScreen());
-            EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
-            EXPECT_GT(tvx::plugin::testing::SaveScreenshot(page, TVX_ARTIFACTS_DIR, file), 1000u);
+            ASSERT_NO_FATAL_FAILURE(LoadAndStart(language));
+            DrawPageWhole(c.button, c.sub, c.dialog, file);
             ASSERT_TRUE(EndAndUnload());
         }
     }
@@ -135,24 +138,21 @@
     folder->Write(LanguageFile(0), text);
 
     // Loaded after the shortened file is in place, so the plug-in meets no other Chinese text.
-    LoadAndStart(0);
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart(0));
     library->setBtnDown(6, 1);
     const ui::Window materials = Page(19041);
-    ASSERT_TRUE(materials);
-    EXPECT_TRUE(materials.IsShownOnScreen());
-    EXPECT_EQ(materials.Child(19021).GetText(), "Not found");
-    EXPECT_GT(tvx::plugin::testing::SaveScreenshot(materials, TVX_ARTIFACTS_DIR,
-                                                   LowerWord(GetParam().word) + "_page_6_1_no_section.png"),
-              1000u);
+    // An EXPECT, since the medium page below is to be drawn even when this page does not open.
+    EXPECT_TRUE(materials);
+    if (materials) {
+        EXPECT_TRUE(materials.IsShownOnScreen());
+        EXPECT_EQ(materials.Child(19021).GetText(), "Not found");
+        EXPECT_GT(tvx::plugin::testing::SaveScreenshot(materials, TVX_ARTIFACTS_DIR,
+                                                       LowerWord(GetParam().word) + "_page_6_1_no_section.png"),
+                  1000u);
+    }
     // Opened in the same session as the materials page, without a reload, so the shortened
     // language file is still the one in use.
-    library->setBtnDown(8, 1);
-    const ui::Window medium = Page(19049);
-    ASSERT_TRUE(medium);
-    EXPECT_TRUE(medium.IsShownOnScreen());
-    EXPECT_EQ(ui::test::CutCaptions(medium), std::vector<std::string>{});
-    EXPECT_GT(tvx::plugin::testing::SaveScreenshot(medium, TVX_ARTIFACTS_DIR, LowerWord(GetParam().word) + "_page_8_1.png"),
-              1000u);
+    DrawPageWhole(8, 1, 19049, LowerWord(GetParam().word) + "_page_8_1.png");
 }
 
 // Data.tva of the test's own for the shared section "PRINT".
@@ -195,7 +195,7 @@
     // One stem serves the .pdf, the .txt taken from it and the .ppm picture.
     const std::string stem = std::string(TVX_ARTIFACTS_DIR) + "/" + LowerWord(GetParam().word) + "_flow_report";
 
-    LoadAndStart();
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
     hostWindow->SetText("Tavrix");
     library->setBtnDown(5, 1);
     const ui::Window page = Page(19039);
@@ -229,23 +229,33 @@
 
     ASSERT_TRUE(fs::exists(pdf));
     const std::optional<std::string> text = plugin_tests::PdfText(pdf, stem + ".txt");
-    if (!text || std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "poppler-utils is not installed: the PDF is neither read nor rasterised";
-    // Some of these lines join two header keys: 制造单位：仪表厂 needs both Title01 and Manufacture, so a
-    // lost key shows up here.
-    for (const char* line : {"流量计校准报告", "实际流量", "测量流量", "制造单位：仪表厂", "核验员：李四", "合  格"})
-        EXPECT_TRUE(plugin_tests::PdfTextHas(*text, line)) << line << "\n" << *text;
-    // With -singlefile pdftoppm adds no page number, so the picture is exactly stem.ppm, the name
-    // loaded below. The quotes keep a path with blanks in one piece.
-    ASSERT_EQ(std::system(("pdftoppm -r 100 -singlefile '" + pdf + "' '" + stem + "'").c_str()), 0);
-    EXPECT_TRUE(plugin_tests::PdfPicture(pdf, stem));
-    plugin_tests::ReportPicture picture;
-    ASSERT_TRUE(picture.Load(stem + ".ppm"));
-    // Comes to about 2.02, a percentage of the page width, so the check does not depend on the 100
-    // dpi of the raster.
-    const double frameLeft = 100.0 / 4960 * 100;   // 100 device units of 600 dpi across A4
-    EXPECT_TRUE(picture.Near(frameLeft, 50, 2, plugin_tests::DarkInk)) << "frame";
-    EXPECT_TRUE(picture.Near(50, 64, 2, plugin_tests::DarkInk)) << "table line";
+    // The text needs pdftotext and the picture pdftoppm. Each is checked when its own tool is
+    // there, whether or not the other one is.
+    if (text) {
+        // Some of these lines join two header keys: 制造单位：仪表厂 needs both Title01 and Manufacture, so
+        // a lost key shows up here.
+        for (const char* line : {"流量计校准报告", "实际流量", "测量流量", "制造单位：仪表厂", "核验员：李四", "合  格"})
+            EXPECT_TRUE(plugin_tests::PdfTextHas(*text, line)) << line << "\n" << *text;
+    }
+    const bool canRasterise = std::system("command -v pdftoppm >/dev/null 2>&1") == 0;
+    if (canRasterise) {
+        // With -singlefile pdftoppm adds no page number, so the picture is exactly stem.ppm, the
+        // name loaded below. The quotes keep a path with blanks in one piece.
+        ASSERT_EQ(std::system(("pdftoppm -r 100 -singlefile '" + pdf + "' '" + stem + "'").c_str()), 0);
+        EXPECT_TRUE(plugin_tests::PdfPicture(pdf, stem));
+        plugin_tests::ReportPicture picture;
+        ASSERT_TRUE(picture.Load(stem + ".ppm"));
+        // Comes to about 2.02, a percentage of the page width, so the check does not depend on the
+        // 100 dpi of the raster.
+        const double frameLeft = 100.0 / 4960 * 100;   // 100 device units of 600 dpi across A4
+        EXPECT_TRUE(picture.Near(frameLeft, 50, 2, plugin_tests::DarkInk)) << "frame";
+        EXPECT_TRUE(picture.Near(50, 64, 2, plugin_tests::DarkInk)) << "table line";
+    }
+    // Last, because it returns; a failure above still counts as one.
+    if (!text || !canRasterise)
+        GTEST_SKIP() << "poppler-utils is missing or incomplete:"
+                     << (text ? "" : " without pdftotext the PDF is not read;")
+                     << (canRasterise ? "" : " without pdftoppm the PDF is not rasterised;");
 }
 
 // The lambda names the instances Xarvel and Ambrel instead of 0 and 1. gtest accepts letters,
